The channel row tests cover emptying, inserting and moving channels, but no test calls ArrangeChannels, although it rewrites records and texts together just as the others do. A mix-up between the two row lists, or a channel overwritten before it is copied, would go unnoticed and could silently scramble a user's channel list. Please cover rearranging: any order of a few separate rows, including channels 1 and 128, a reversed run, and an arrangement that includes an empty channel. Also check that the opposite arrangement restores the document exactly. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: emptying, inserting and moving channels. The header they exercise declares a fourth operation, ArrangeChannels, which takes two lists of rows. rows[i] receives the channel that was at from[i], with its record and its texts together. Nothing here calls it directly. MoveChannels may well be built on it, but I would have to check that, and even then a move only shifts a contiguous block past one neighbour. It would say little about scattered rows or arbitrary orders.

Two mistakes are easy to make in such a function. The first is to read the lists the wrong way round, so that from[i] receives the channel of rows[i]. The second is to copy in list order without keeping the old contents, so that a later row receives a channel that has already been overwritten. A swap of two rows cannot reveal the first mistake, because a swap is its own inverse. The tests therefore need cycles of three or more rows.

Take rows 1, 40, 41 and 128 with from equal to 40, 41, 128, 1. By the declared contract, row 1 receives channel 40, row 40 receives channel 41, row 41 receives channel 128, and row 128 receives channel 1. With the lists reversed, row 40 would receive channel 1 instead. With naive in-order copying, row 128 would receive channel 40, because row 1 has already been replaced by then. The present tests never try this input, so either fault would pass. With the new test, the comparison for row 40 fails in the first case and the one for row 128 in the second.

I don't want to pick a handful of orders by hand when four rows have only 24. Starting from the sorted list, std::next_permutation visits each of them once, including the one where every row keeps its channel. That gives swaps, pairs of swaps, three-row cycles and four-row cycles without my having to name them. Rows 1 and 128 are the ends of the valid range, while 40 and 41 are neighbours in the middle, so both adjacent and distant rows take part.

For each order I compare all 128 rows, not just the four concerned. A small map holds the expected source of each arranged row, and any row missing from the map must still hold its own channel. This relies on LoadPattern giving the channels distinct contents. It probably does, since the existing move checks would mean little otherwise. The row comparison does not look at the settings block, but the existing table test compares that block directly after each operation, so arrangement cases placed there get that check as well.

That is one reason to add two cases to the table rather than put everything into the new test. The first reverses rows 10 to 12, with the middle row naming itself as its source. The second empties channel 9 and then gives row 2 the channel of 9, row 9 the channel of 128 and row 128 the channel of 2. Row 2 must then have only empty texts and a record of sixteen 0xFF bytes, which the table already expresses with source 0. This shows that an empty channel travels like any other. It is also a three-row cycle, so its direction matters.

Each order is then undone by calling ArrangeChannels with the two lists exchanged. In the example, row 40 receives what row 1 now holds, which is the original channel 40, and the other three rows return in the same way. Afterwards every row must match again and the whole image must equal the original, settings included. This check does not replace the forward one, because a function that reads its lists backwards in both calls would also restore the document. The forward comparison therefore has to come first.

Both tests need the same pair of comparisons, texts through Row and bytes through RecordBytes. I move that pair into one helper, ExpectChannelFrom, and use it in the table's else branch too. The two expectations stay exactly the same there, so nothing is loosened, and a failure now also names the source row. Moving the table's whole checking loop into a helper would be possible, but it would disturb working checks for little gain.

The remaining changes are small. The opening comment has to mention arranging, since it would otherwise describe less than the tests cover. The new code uses std::next_permutation, std::map, std::to_string and std::vector, so I include their headers directly rather than depend on other headers to bring them in. No program code changes, and the expectations follow from the declared contract of ArrangeChannels.

@@ -1,11 +1,15 @@
-// Emptying, inserting and moving channels: texts and whole records travel
-// together, and nothing outside the rows concerned changes.
+// Emptying, inserting, moving and arranging channels: texts and whole
+// records travel together, and nothing outside the rows concerned changes.
 
 #include "model/channel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -30,6 +34,14 @@
   return bytes;
 }
 
+// Row of after holds, texts and record together, the channel that before has
+// at source.
+void ExpectChannelFrom(const CKovDoc& after, int row, const CKovDoc& before, int source) {
+  SCOPED_TRACE("row " + std::to_string(row) + " from row " + std::to_string(source));
+  EXPECT_EQ(after.Channels().Row(row), before.Channels().Row(source));
+  EXPECT_EQ(RecordBytes(after.Image(), row), RecordBytes(before.Image(), source));
+}
+
 TEST(ChannelRows, ChannelsMoveWithTheirWholeRecords) {
   struct Case {
     const char* name;
@@ -49,6 +61,12 @@
        [](CKovDoc& d) { EmptyChannels(d, 128, 128); return InsertEmptyChannel(d, 126); }, true,
        {{126, 0}, {127, 126}, {128, 127}}},
       {"insert with 128 in use is refused", [](CKovDoc& d) { return InsertEmptyChannel(d, 1); }, false, {}},
+      {"arrange 10..12 in reverse",
+       [](CKovDoc& d) { ArrangeChannels(d, {10, 11, 12}, {12, 11, 10}); return true; }, true,
+       {{10, 12}, {11, 11}, {12, 10}}},
+      {"arrange 2, 9 and 128 with 9 empty",
+       [](CKovDoc& d) { EmptyChannels(d, 9, 9); ArrangeChannels(d, {2, 9, 128}, {9, 128, 2}); return true; }, true,
+       {{2, 0}, {9, 128}, {128, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +88,7 @@
         unused.fill(0xFF);
         EXPECT_EQ(RecordBytes(after.Image(), row), unused);
       } else {
-        EXPECT_EQ(after.Channels().Row(row), before.Channels().Row(source));
-        EXPECT_EQ(RecordBytes(after.Image(), row), RecordBytes(before.Image(), source));
+        ExpectChannelFrom(after, row, before, source);
       }
     }
     EXPECT_TRUE(std::equal(after.Image().begin() + kSettingsOffset, after.Image().end(),
@@ -79,5 +96,30 @@
   }
 }
 
+// Every order of four rows, the first and the last channel among them, so
+// swaps, longer cycles and rows that keep their channel all occur. The same
+// two lists exchanged put every channel back.
+TEST(ChannelRows, EveryOrderOfFourRowsIsArrangedAndPutBack) {
+  CKovDoc before;
+  LoadPattern(before);
+  const std::vector<int> rows = {1, 40, 41, kChannelCount};
+  std::vector<int> from = rows;
+  do {
+    SCOPED_TRACE(testing::PrintToString(from));
+    std::map<int, int> sources;
+    for (std::size_t i = 0; i < rows.size(); ++i) sources[rows[i]] = from[i];
+    CKovDoc after;
+    LoadPattern(after);
+    ArrangeChannels(after, rows, from);
+    for (int row = 1; row <= kChannelCount; ++row) {
+      const auto found = sources.find(row);
+      ExpectChannelFrom(after, row, before, found == sources.end() ? row : found->second);
+    }
+    ArrangeChannels(after, from, rows);
+    for (int row = 1; row <= kChannelCount; ++row) ExpectChannelFrom(after, row, before, row);
+    EXPECT_EQ(after.Image(), before.Image());
+  } while (std::next_permutation(from.begin(), from.end()));
+}
+
 }  // namespace
 }  // namespace korvel
